When a release manifest is rejected, the failure text is often too vague to find the mistake. A version given as a number is reported as missing, a package entry of the wrong type is reported as no package, and one text covers both a bad url and a bad signature. Whoever maintains the manifest has to guess.

Each rejection should say what is actually wrong: the unusable version, the type found where another was needed, the targets the manifest does list, the first faulty package field, and how a non-JSON body begins. Repeated manifest text must stay short and printable. Which manifests are accepted must not change.

The failure texts of `read_manifest` exist for diagnostics, yet several of them merge different mistakes. The version check joins `version == m.end()` and `!version->is_string()` into one condition, so `"version": 4` gives "the manifest has no version" although the key is there. The `platforms` check does the same with a missing key and a value of the wrong type. The entry check reports "no package" even when the target's key exists but holds, say, a null.

The package fields are the worst case. One condition with six tests covers an absent `url`, a `url` that is not a string, an empty one, and the same three faults for `signature`. All of them end in one text saying that the entry lacks its url or signature. The function knows exactly which test failed and then discards that knowledge.

Other texts are correct but leave out the useful part. "the manifest's version is not a semantic version" does not repeat the version. "the manifest has no package for" names the wanted target but not the targets that are present, so a misspelled key looks the same as a build that was left out. "the manifest is not JSON" does not show how the body begins, which is the quickest way to recognise an HTML error page from a server.

I keep the change inside the texts. The updater passes the fetched body to `read_manifest` and gets a `Result` whose error is plain text, so a structured error type would need declarations elsewhere and gains little for diagnostics. The outcomes stay the same: every input that fails now still fails, and every input that succeeds now still succeeds. Where an existing phrase is still true I keep it and add the detail after it. Only the merged cases get new wording.

Repeating manifest text needs care, because that text comes from outside and can be long or contain line breaks. I want one helper, `quoted`, which takes at most 160 bytes, renders them as a JSON string with non-ASCII characters escaped, and appends "..." when something was cut off. The JSON library is already in use here, so its `dump` does the escaping and I write no escape table of my own. By default `dump` throws on invalid UTF-8. A body that is not JSON may contain such bytes, and a cut at byte 160 can split a multi-byte character, so I pass the `replace` error handler.

Three small helpers cover the rest. `type_note` appends the JSON type that was found. `listed_targets` joins the keys of `platforms` and passes the joined text through `quoted`, so a manifest with very many targets still gives a bounded text, and an empty object reads "no target". `field_fault` takes an entry and a field name and returns the reason why the field is unusable, or `nullopt` when it holds a non-empty string. Its three tests are the three that the present condition applies to each field.

I check `url` before `signature` and return at the first fault. Collecting both would need joining code, and an author who fixes the url learns about the signature on the next try. Once the loop has passed, both fields are known to be non-empty strings, so the existing `find` calls for `url` and `sig` can stay where they are and be used without another check.

Two inputs show the difference. For `{"version":4}` the present lines return "the manifest has no version", and the new ones return "the manifest's version is not a string (type number)". For a newer manifest whose `platforms` object has only the key `linux-aarch64`, with the target `linux-x86_64`, the text today stops after "the manifest has no package for linux-x86_64". Afterwards it continues with `; it lists "linux-aarch64"`.

The order of the checks matters and does not move. The comparison with the running version still comes right after the version is parsed and before `platforms` is looked up, so a manifest for the same or an older version still succeeds without an entry, however broken its packages are. An empty body still fails as not JSON, and the text then ends in a pair of empty quotes. A version that is an empty string is still a string, so it falls through to the semantic-version failure and appears there as empty quotes too.

The existing tests check that bad manifests fail, which continues to hold. Some other test or log filter might compare a whole failure text, and that still has to be checked. New tests should pin one text per separated case: a version of the wrong type, a null package entry, an empty `signature` next to a good `url`, and a target missing among others. One more should pass a long non-JSON body with a line break and an invalid byte, and expect a text that is short, stays on one line and comes back without a throw.

@@ -3,7 +3,8 @@
  * relative paths. compare_semver relies on what parse_semver accepts, above all on numeric
  * identifiers without leading zeros. read_manifest runs both and looks at the packages only once
  * the version proves newer than the running one. safe_entry_path stands apart and shares only
- * split. Bad input comes back as nullopt or as a failure text.
+ * split. Bad input comes back as nullopt or as a failure text; the texts of read_manifest say which
+ * part is at fault and repeat manifest text only through quoted.
  */
 #include "framework/update_rules.hpp"
 
@@ -36,6 +37,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The most bytes of manifest text that one failure text repeats.
+constexpr size_t kMaxQuoted = 160;
+
+// Manifest text as a JSON string in ASCII, so line breaks and control characters come out escaped.
+// The cut may split a UTF-8 sequence and a body that is not JSON may hold any bytes, so bad ones are
+// replaced; the default handler would throw.
+std::string quoted(std::string_view s) {
+  nlohmann::json shown = std::string(s.substr(0, kMaxQuoted));
+  std::string out = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
 }
 
 // Keeps empty parts, so "1..2" gives three and an empty text gives one; the callers reject or drop
@@ -50,6 +64,28 @@
     pos = next + 1;
   }
   return out;
+}
+
+// Ends a failure text about a value of the wrong type with the type it has.
+std::string type_note(const nlohmann::json& value) {
+  return std::string(" (type ") + value.type_name() + ")";
+}
+
+// The keys of `platforms`, for the failure text about a target that is not among them.
+std::string listed_targets(const nlohmann::json& platforms) {
+  std::string names;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it)
+    names += (names.empty() ? "" : ", ") + it.key();
+  return platforms.empty() ? "no target" : quoted(names);
+}
+
+// Why a package entry cannot supply `field`, or nullopt when it holds a non-empty string.
+std::optional<std::string> field_fault(const nlohmann::json& entry, const std::string& field) {
+  auto it = entry.find(field);
+  if (it == entry.end()) return "has no " + field;
+  if (!it->is_string()) return "has a " + field + " that is not a string" + type_note(*it);
+  if (it->get<std::string>().empty()) return "has an empty " + field;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,12 +150,14 @@
   using Json = nlohmann::json;
   // With exceptions off, bad text yields a discarded value instead of a throw.
   Json m = Json::parse(text, nullptr, false);
-  if (m.is_discarded()) return vmr::fail_text("the manifest is not JSON");
-  if (!m.is_object()) return vmr::fail_text("the manifest is not an object");
+  if (m.is_discarded()) return vmr::fail_text("the manifest is not JSON: it begins " + quoted(text));
+  if (!m.is_object()) return vmr::fail_text("the manifest is not an object" + type_note(m));
   auto version = m.find("version");
-  if (version == m.end() || !version->is_string()) return vmr::fail_text("the manifest has no version");
+  if (version == m.end()) return vmr::fail_text("the manifest has no version");
+  if (!version->is_string()) return vmr::fail_text("the manifest's version is not a string" + type_note(*version));
   auto parsed = parse_semver(version->get<std::string>());
-  if (!parsed) return vmr::fail_text("the manifest's version is not a semantic version");
+  if (!parsed)
+    return vmr::fail_text("the manifest's version is not a semantic version: " + quoted(version->get<std::string>()));
   // Success with no entry, not an error, and decided before the platforms are read, so a manifest
   // for the running version needs no package.
   if (compare_semver(*parsed, running) <= 0) return std::optional<ReleaseEntry>{};
@@ -130,15 +168,19 @@
   if (auto n = m.find("notes"); n != m.end() && n->is_string()) r.notes = n->get<std::string>();
   if (auto d = m.find("pub_date"); d != m.end() && d->is_string()) r.pub_date = d->get<std::string>();
   auto platforms = m.find("platforms");
-  if (platforms == m.end() || !platforms->is_object()) return vmr::fail_text("the manifest has no platforms");
+  if (platforms == m.end()) return vmr::fail_text("the manifest has no platforms");
+  if (!platforms->is_object())
+    return vmr::fail_text("the manifest's platforms are not an object" + type_note(*platforms));
   auto entry = platforms->find(target);
-  if (entry == platforms->end() || !entry->is_object())
-    return vmr::fail_text("the manifest has no package for " + target);
+  if (entry == platforms->end())
+    return vmr::fail_text("the manifest has no package for " + target + "; it lists " + listed_targets(*platforms));
+  if (!entry->is_object())
+    return vmr::fail_text("the package entry for " + target + " is not an object" + type_note(*entry));
+  for (const char* field : {"url", "signature"})
+    if (auto fault = field_fault(*entry, field))
+      return vmr::fail_text("the package entry for " + target + " " + *fault);
   auto url = entry->find("url");
   auto sig = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || url->get<std::string>().empty() || sig == entry->end() ||
-      !sig->is_string() || sig->get<std::string>().empty())
-    return vmr::fail_text("the package entry for " + target + " lacks its url or signature");
   r.url = url->get<std::string>();
   r.signature = sig->get<std::string>();
   return std::optional<ReleaseEntry>(std::move(r));
